Fix the software blink toggle for a double-width character when only one of its two cells has the blink flag. A full paint in the hidden phase already blanks both halves of such a character. A repaint for a change of blink phase alone treats only the flagged cell as changing, so it can blank half of the character. If the flagged cell is the right half, the character does not come back in the visible phase. Both halves should disappear and return together on each toggle, matching a full paint in the same phase. Everything else should blink as it does now.

ShownUnicode already has a clear rule for double-width characters. A half is shown only if its partner is present and visible, and under software blink the `visible` lambda counts a blinking partner as not visible in the hidden phase. So when one half blinks and the other does not, a full paint in the hidden phase blanks both. The non-blinking half changes with the phase even though its own `blink` flag is false.

The toggle path does not follow that rule. Its comment says that only the blinking cells can differ, and the cells it revisits are gathered in the full paint under `if (cell.blink)`. A steady half with a blinking partner is therefore never gathered. The comment's assumption holds for single-cell characters, but it fails for a wide character whose halves carry different flags. TextScreen sets cells one at a time, so nothing there prevents such a pair.

Take U+4E2D at row 3, column 10, with its `kWideTail` at column 11, and let only column 11 blink. In the visible phase the character is drawn across both cells. At the toggle to hidden, the present code has gathered only column 11, so it should send one blank there and leave column 10 recorded as the whole character. At the toggle back, column 11 is a right half again, which is never drawn by itself because it goes with its character. Nothing redraws column 10, so the terminal keeps a damaged or missing character. Since the record then says that both cells are correct, a later paint by difference probably would not repair it either.

With the new condition both columns are gathered. The toggle to hidden blanks columns 10 and 11, in one run if their colours match, and the toggle to visible draws U+4E2D at column 10 across two cells. The mirrored case, with only column 10 blinking, is milder today, because redrawing the left half restores the character. However, the hidden phase still sends a blank for column 10 alone and leaves column 11 recorded as a drawn right half. Gathering both cells makes the record agree with what a full paint would store.

The fix belongs where the cells are gathered. I could make every toggle run the full comparison instead, but the comment in `paint_blink_toggle` explains that a toggle wakes the program four times a second and that the rest of the screen should stay cold. I could also look up the neighbours during the toggle, but that would need the screen, which the function does not receive. Deciding membership once per full paint leaves the toggle itself unchanged, and the list grows by at most one cell for each such character.

The condition must not be too broad. A right half next to a blinking cell that is not a wide character is blank in both phases, and a narrow character followed by a stray blinking `kWideTail` is shown in both phases, so neither may start toggling. I therefore want one test for a whole wide character, `WideStartsAt`, which requires two cells from `CellsOf` and a `kWideTail` in the next column. It also rejects column 0 and the last column, so callers can ask about the column to the left without a separate check.

ShownUnicode spells out that same test twice, once from each half, so I let it use `WideStartsAt` and keep only the visibility check on the partner. Its results stay the same: a right half in column 1 still gives 0, and so does a wide character in column 80. With one definition, the full paint and the gathering of cells cannot disagree about what counts as whole. `has_blink` can stay based on the cell's own flag, because a steady half is gathered only when its partner blinks, and that partner sets `has_blink` in the same row. The comment above the toggle has to mention the partner cells too.

A test should paint the character visible, hidden and visible again with an unchanged screen, once with only the right half blinking and once with only the left. It should expect blanks over both cells and then a single `draw_char` taking two cells. It is also worth starting in the hidden phase, where the first toggle to visible must bring the character back. A narrow character followed by a blinking stray right half should stay in place through a toggle.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr std::uint8_t kFullBlock = 219;
+
+// Whether a wide character stands whole at col and col + 1, blinking or not.
+// Any col may be asked about, also 0 and the last one (never whole).
+bool WideStartsAt(const TextScreen& screen, int row, int col) {
+  if (col < 1 || col >= TextScreen::kCols) return false;
+  const char32_t unicode = screen.at(row, col).unicode;
+  return unicode != 0 && unicode != kWideTail && CellsOf(unicode) == 2 &&
+         screen.at(row, col + 1).unicode == kWideTail;
+}
+
+// Whether what the cell shows depends on the phase of software blink: it
+// blinks itself, or it is half of a whole wide character whose other half
+// blinks (the two are shown and hidden together).
+bool ChangesWithBlink(const TextScreen& screen, int row, int col) {
+  if (screen.at(row, col).blink) return true;
+  if (WideStartsAt(screen, row, col)) return screen.at(row, col + 1).blink;
+  return WideStartsAt(screen, row, col - 1) && screen.at(row, col - 1).blink;
+}
 
 }  // namespace
 
@@ -31,14 +49,11 @@
   const Cell& cell = screen.at(row, col);
   const auto visible = [&](const Cell& c) { return !(mode_ == BlinkMode::kSoftware && c.blink && blink_hidden); };
   if (cell.unicode == kWideTail) {
-    if (col == 1) return 0;
-    const Cell& left = screen.at(row, col - 1);
-    const bool whole = left.unicode != 0 && left.unicode != kWideTail && CellsOf(left.unicode) == 2 && visible(left);
+    const bool whole = WideStartsAt(screen, row, col - 1) && visible(screen.at(row, col - 1));
     return whole ? kWideTail : 0;
   }
   if (CellsOf(cell.unicode) == 2) {
-    const bool whole = col < TextScreen::kCols && screen.at(row, col + 1).unicode == kWideTail &&
-                       visible(screen.at(row, col + 1));
+    const bool whole = WideStartsAt(screen, row, col) && visible(screen.at(row, col + 1));
     return whole ? cell.unicode : 0;
   }
   return CellsOf(cell.unicode) == 1 ? cell.unicode : 0;
@@ -64,8 +79,10 @@
     for (int col = 1; col <= TextScreen::kCols; ++col) {
       const Cell& cell = screen.at(row, col);
       has_blink = has_blink || cell.blink;
-      if (cell.blink) {
+      if (ChangesWithBlink(screen, row, col)) {
         // What the cell shows in the visible half: as in the full paint below.
+        // A steady half of a wide character is kept too if its other half
+        // blinks, so that a toggle never redraws one half alone.
         const char32_t unicode = cell.unicode != 0 ? ShownUnicode(screen, row, col, false) : 0;
         const bool wide = unicode != 0 && unicode != kWideTail && col < TextScreen::kCols &&
                           screen.at(row, col + 1).unicode == kWideTail;
@@ -123,8 +140,9 @@
 
 void ScreenRenderer::paint_blink_toggle(bool blink_hidden, RunSink& sink) {
   // Nothing but the blink phase has changed since the last paint: only the
-  // blinking cells can differ, so only they are looked at (a toggle wakes
-  // the program four times a second; the rest of the screen stays cold).
+  // blinking cells, and the other halves of wide characters that blink in
+  // one half, can differ, so only they are looked at (a toggle wakes the
+  // program four times a second; the rest of the screen stays cold).
   if (mode_ != BlinkMode::kSoftware || blink_hidden == hidden_) return;
   hidden_ = blink_hidden;
   std::string run;
